The link health table re-orders its rows each second, worst probe first, and the user has no say in that. Clicking a header does not sort, so finding one address or the slowest probe means reading the whole list. A selection also stays on its row number, so after a re-order it marks a different probe. Let a header click sort by that column numerically, a second click reverse it and a third restore worst first. Selection should cover whole rows and follow the probe's address. The dialog may open wider to fit the sort arrow.

The refresh function takes its rows from `health_->table(addrs_(), now)` and writes them into the table in the order they arrive. That order is worst first, by failure ratio and then by longest silence, so it can change on any tick. It is a good default for spotting trouble. It is a poor one for a user who wants to find address 12 or see which probe answers slowest, and nothing in the dialog lets that user choose another order.

The second problem follows from the same re-ordering. The fill loop reuses the existing `QTableWidgetItem` objects and only sets new text and colour on them, while Qt keeps selection and current cell by model index. When two probes swap places, the highlight stays on the old row number, and that row now holds the other probe's figures. A user who follows one probe is silently moved to another.

Take three probes. Address 7 has 90 answers and 10 time-outs, a failure ratio of 0.10. Address 2 has 95 answers and 5 time-outs, a ratio of 0.05, and address 12 has 100 answers and no failures. The rows read 7, 2, 12. Suppose the user selects row 1, which is address 2, and that probe then reaches 20 time-outs against the same 95 answers. Its ratio becomes about 0.17, so the rows read 2, 7, 12. With the present lines row 1 stays selected and now shows address 7. With the new lines the selection moves to row 0, together with address 2.

The obvious route to sorting is `setSortingEnabled(true)` on the table, but it does not suit this fill loop. Qt would compare the display texts, so the addresses above would sort as 12, 2, 7. It would also re-sort the table while the loop is still writing cells, so that a later `item(r, c)` could belong to another row. I therefore sort the `ProbeHealth` vector before it reaches the widget. Ascending by address then gives 2, 7, 12, and the comparison uses the numbers themselves instead of their rounded texts.

The chosen column has to survive from one refresh to the next. The class declaration should stay as it is, so I do not want a new member for it. `QHeaderView` already stores a sort section and a sort order, and a section of -1 is its documented way of saying that there is no sorting. The constructor sets -1 before the first refresh, so the dialog still opens with the worst probe on top, and `refresh()` only sorts when the section is 0 or greater.

Each header item carries `Qt::InitialSortOrderRole`, which the header view consults when a different section is clicked. Addresses start ascending, while counts and times start descending, because the largest value is usually the interesting one there. A second click on the same header flips the order. Newer Qt versions can clear the indicator on a third click by themselves, but I do not know the minimum Qt version here, so a small handler on `sortIndicatorChanged` does it. It remembers the last section, and when that section returns to its first order, it sets the section to -1. That call emits the signal again, and the nested call performs the refresh.

Equal values need a defined order, or rows could trade places between ticks without any reason. I use `std::stable_sort` on the rows that `table` returns, so probes that tie on the chosen column stay worst first among themselves. This matters most right after a reset, when every counter should be equal, and for the exceptions column, which is probably zero for most probes.

The response time is optional, and a probe without one shows "--" in that cell. Treating a missing value as zero would put such a probe at the top of an ascending sort, as if it were the fastest. The comparison therefore places rows without a response time at the end in both directions. Two rows that both lack it compare as equal, which keeps the comparator a valid strict weak ordering.

To follow the probe, I read the selected addresses and the current cell's address and column before `setRowCount` can drop any rows. After the fill I look those addresses up again and rebuild the selection. This happens only when some address cell received a different text, so a tick that leaves the order alone does not touch the selection while the user is working with it. A newly created item starts with empty text and therefore counts as a change, which is harmless.

Selection becomes row-wise through `SelectRows`. An address identifies a probe and not a single cell, so whole rows are the unit that can be followed. With this behaviour, pressing a header should also no longer select a column, which would otherwise happen on every sort click. Selecting several rows remains possible, because the selection mode is not touched and the restored selection can hold any number of rows.

Moving the current index makes the view scroll to it, which would pull the list away from someone reading further down. I store the vertical scroll bar's value before moving the index and set it again afterwards. If the current probe has left the address list and some address cell received a different text, the lookup finds no row and the current index becomes invalid instead of resting on an unrelated probe. A selected probe that has left the list drops out of the selection in the same way.

The sort arrow needs room in the header. The present width allows for the text, a margin on both sides and 12 px of slack, so an arrow could clip the longer headers that this calculation is meant to protect. I add `PM_HeaderMarkSize` and one more header margin to each header's width, which means the dialog can open somewhat wider than today. The arrow explains itself, so no new visible text is needed and nothing has to be added to the translation table.

A test can call `setSortIndicator` on the table's horizontal header and read column 0. It should pin down that addresses 2, 7 and 12 sort numerically, that the reverse order works, that returning to the first order restores worst first, and that a probe showing "--" is last in both directions. A second test should select a row, record enough failures to move that probe, call `refresh()` and check that the selected row still shows the same address. The tests already call `refresh()` directly, so neither needs to wait for the timer.

@@ -2,7 +2,9 @@
  * Shows LinkHealth figures for the addresses that addrs_ returns and refreshes them from a
  * one-second timer, once in the constructor and again after the reset button. Each refresh asks
  * health_ for its rows at the current wall-clock time, resizes the table, reuses existing cells
- * and creates only missing ones. Any row whose failures() is non-zero is coloured red. The label
+ * and creates only missing ones. Rows come worst first unless a click on a header has chosen a
+ * column to sort by; the selection follows the probe's address when rows change places.
+ * Any row whose failures() is non-zero is coloured red. The label
  * above the table shows the measured mean cycle, the interval that interval_ms_ returns, and a
  * bold hint when over_interval reports that the bus cannot keep the interval.
  */
@@ -14,8 +16,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -23,6 +27,70 @@
 #include <algorithm>
 
 namespace qwt {
+
+namespace {
+
+// Table columns, in the order of the headers.
+enum Col { ColAddr, ColAnswered, ColTimeouts, ColFraming, ColExceptions, ColLastMs, ColSilence };
+
+// Order of the first click on a header: addresses upwards, counts and times largest first.
+Qt::SortOrder first_order(int col) { return col == ColAddr ? Qt::AscendingOrder : Qt::DescendingOrder; }
+
+std::optional<double> sort_key(const ProbeHealth& p, int col) {
+    switch (col) {
+        case ColAddr: return double(p.addr);
+        case ColAnswered: return double(p.answered);
+        case ColTimeouts: return double(p.timeouts);
+        case ColFraming: return double(p.framing);
+        case ColExceptions: return double(p.exceptions);
+        case ColLastMs: return p.last_ms;
+        default: return p.longest_silence_s;
+    }
+}
+
+// Stable, so equal probes stay worst first; rows without a value come last in both orders.
+void sort_rows(std::vector<ProbeHealth>& rows, int col, Qt::SortOrder order) {
+    std::stable_sort(rows.begin(), rows.end(), [col, order](const ProbeHealth& a, const ProbeHealth& b) {
+        const std::optional<double> ka = sort_key(a, col), kb = sort_key(b, col);
+        if (!ka || !kb) return ka.has_value() && !kb.has_value();
+        return order == Qt::AscendingOrder ? *ka < *kb : *ka > *kb;
+    });
+}
+
+// The selected probes and the current cell, held by address instead of row number.
+struct TableMarks {
+    QStringList selected;
+    QString current;
+    int column = 0;
+};
+
+TableMarks take_marks(const QTableWidget* table) {
+    TableMarks m;
+    for (const QModelIndex& i : table->selectionModel()->selectedRows(ColAddr)) m.selected << i.data().toString();
+    if (const QTableWidgetItem* it = table->item(table->currentRow(), ColAddr)) {
+        m.current = it->text();
+        m.column = table->currentColumn();
+    }
+    return m;
+}
+
+void put_marks(QTableWidget* table, const TableMarks& m) {
+    const QAbstractItemModel* model = table->model();
+    QItemSelection sel;
+    QModelIndex current;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString addr = table->item(r, ColAddr)->text();
+        if (m.selected.contains(addr)) sel.select(model->index(r, 0), model->index(r, table->columnCount() - 1));
+        if (addr == m.current) current = model->index(r, m.column);
+    }
+    // Moving the current cell scrolls to it; the view stays where the user left it.
+    const int scroll = table->verticalScrollBar()->value();
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
+    table->verticalScrollBar()->setValue(scroll);
+}
+
+}  // namespace
 
 LinkHealthDialog::LinkHealthDialog(std::shared_ptr<LinkHealth> health, std::function<QVector<int>()> addrs,
                                    std::function<int()> interval_ms, QWidget* parent)
@@ -41,15 +109,17 @@
     table->setHorizontalHeaderLabels(heads);
     table->verticalHeader()->setVisible(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Every column at least as wide as its header: equal shares clip the
     // longer English headers.
     QHeaderView* hh = table->horizontalHeader();
     hh->setSectionResizeMode(QHeaderView::Stretch);
     int need = 0;
     for (const QString& h : heads) {
-        // Width one header needs: its text advance, the header margin on both sides, and 12 px of
-        // slack; need keeps the widest.
-        const int w = hh->fontMetrics().horizontalAdvance(h) + 2 * hh->style()->pixelMetric(QStyle::PM_HeaderMargin) + 12;
+        // Width one header needs: its text advance, the sort arrow, the header margin on both
+        // sides and between the two, and 12 px of slack; need keeps the widest.
+        const int w = hh->fontMetrics().horizontalAdvance(h) + hh->style()->pixelMetric(QStyle::PM_HeaderMarkSize) +
+                      3 * hh->style()->pixelMetric(QStyle::PM_HeaderMargin) + 12;
         need = std::max(need, w);
     }
     // The dialog only ever widens: with a widest header of 110 px and 7 columns it becomes 810 px
@@ -63,6 +133,20 @@
     row->addStretch(1);
     row->addWidget(close);
     vl->addLayout(row);
+    // A click on a header sorts by its column, a second one reverses the order, a third returns
+    // to worst first. The header view holds the choice; section -1 means no column.
+    for (int c = 0; c < heads.size(); ++c)
+        table->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(first_order(c)));
+    hh->setSortIndicator(-1, Qt::AscendingOrder);
+    hh->setSortIndicatorShown(true);
+    connect(hh, &QHeaderView::sortIndicatorChanged, this,
+            [this, hh, last = -1](int section, Qt::SortOrder order) mutable {
+                const bool third = section >= 0 && section == last && order == first_order(section);
+                last = third ? -1 : section;
+                // Clearing the indicator emits the signal again, and that call refreshes.
+                if (third) hh->setSortIndicator(-1, Qt::AscendingOrder);
+                else refresh();
+            });
     // Reset clears the counters and redraws at once instead of waiting up to a second for the
     // timer.
     connect(reset, &QPushButton::clicked, this, [this] {
@@ -81,7 +165,11 @@
     const double now = wall_clock_now();
     // Both the address list and the time are fetched anew on each refresh, so a changed probe set
     // shows at the next tick.
-    const std::vector<ProbeHealth> rows = health_->table(addrs_(), now);
+    std::vector<ProbeHealth> rows = health_->table(addrs_(), now);
+    const QHeaderView* hh = table->horizontalHeader();
+    if (hh->sortIndicatorSection() >= 0) sort_rows(rows, hh->sortIndicatorSection(), hh->sortIndicatorOrder());
+    const TableMarks marks = take_marks(table);
+    bool moved = false;  // some row now shows another address
     // setRowCount drops surplus rows with their items and adds empty rows; surviving items are
     // reused by the loop below.
     table->setRowCount(int(rows.size()));
@@ -103,11 +191,13 @@
                 it->setTextAlignment(Qt::AlignCenter);
                 table->setItem(r, c, it);
             }
+            if (c == ColAddr && it->text() != cells[c]) moved = true;
             it->setText(cells[c]);
             // The colour follows the probe as a whole, so every cell of a failing row is red.
             it->setForeground(p.failures() > 0 ? QColor(0xed, 0x40, 0x14) : QColor(0x33, 0x33, 0x33));
         }
     }
+    if (moved) put_marks(table, marks);
     const int interval = interval_ms_();
     const std::optional<double> cycle = health_->mean_cycle_ms();
     // The translated text carries {c} and {i} placeholders, filled by replace; with no mean cycle
